When a window's placement is saved with a width or height below one pixel, that value overwrites the usable size saved earlier, so the user's last real window size is lost. A save like this should keep the previously stored width or height, if that one is usable, and still record the new position and state. Saves with a real size should store what they do today.

WriteStoredWindowPlacement passes whatever bounds it receives straight to FormatWindowBounds and writes the result under the size key. It never checks whether the width and height are usable. If a caller saves a window that has no extent at that moment, the stored text loses the size the user chose. With "10,20,500,300" stored and bounds of {60, 40, 0, 0} arriving, the key becomes "60,40,0,0", and 500 by 300 is gone. The opening side probably has to fall back to the window's built-in size after that, because a zero length gives it nothing to work with.

I want the saved text to hold the last usable length on each axis. With the same input the key becomes "60,40,500,300": the position is the new one and the size is the earlier one. I treat the axes separately, since one can be fine while the other is not. Saving {60, 40, 0, 400} over "10,20,500,300" gives "60,40,500,400", so the new height is still recorded.

One alternative is to skip the size key altogether when a length is below one pixel, but that also drops the new position and a good length on the other axis. Another is to raise the length to some fixed minimum, but that invents a size nobody chose and still overwrites the real one. The earlier value is already in the settings, and ReadStoredWindowSize and ParseWindowBounds can fetch and read it, so merging the two needs no new key and no change to the stored format. The merge itself needs only the bounds and the stored text, so it goes into a small helper in the anonymous namespace that does not touch the settings.

There are cases where nothing better is available. If no size key exists, ReadStoredWindowSize returns false and the bounds are written as given, so a first save of {60, 40, 0, 0} still stores "60,40,0,0". The same happens when the earlier text cannot be parsed, or when its own length on that axis is not above zero. The earlier text has to be read before the size key is written. I read it only when a length is below one pixel, so an ordinary save does no extra work. The state is written as before, and the early return without UserIni still comes first.

The function's signature stays the same, so callers need no change. The main window's test saves {60, 40, 500, 400}, which never enters the new branch and still stores "60,40,500,400". A new test should save a real size and then an empty one under the same name, and check that the position is new and the size is kept. It should also cover the case with one bad axis, a negative length, a first save with nothing stored, and earlier text that cannot be parsed.

@@ -84,6 +84,23 @@
         start = workStart + (workEnd - workStart - length) / 2;
 }
 
+// The bounds to save when a length is below one pixel: such a length does not replace a usable one
+// in the text stored so far. The position is always the new one. Each axis is judged by itself:
+// 60,40,0,400 saved over "10,20,500,300" gives 60,40,500,400.
+TWindowBounds KeepStoredSize(const TWindowBounds& bounds, const QByteArray& stored)
+{
+    TWindowBounds kept = bounds;
+    TWindowBounds previous;
+    // Without a readable earlier text there is nothing better than the bounds as given.
+    if (!ParseWindowBounds(stored, previous))
+        return kept;
+    if (kept.Width <= 0 && previous.Width > 0)
+        kept.Width = previous.Width;
+    if (kept.Height <= 0 && previous.Height > 0)
+        kept.Height = previous.Height;
+    return kept;
+}
+
 }  // namespace
 
 TWindowBounds PlaceWindowBounds(const TWindowBounds& own, bool sizeable, const QByteArray* stored, int placement,
@@ -157,6 +174,12 @@
     if (!UserIni)
         return;
     const QByteArray section(WindowPlacementSection);
+    // A window without a usable size at this moment must not wipe out the last real one. The
+    // earlier text is read before it is overwritten, and only when it is needed.
+    TWindowBounds saved = bounds;
+    QByteArray stored;
+    if ((bounds.Width <= 0 || bounds.Height <= 0) && ReadStoredWindowSize(name, stored))
+        saved = KeepStoredSize(bounds, stored);
     UserIni->WriteInteger(section, WindowStateKey(name), state);
-    UserIni->WriteString(section, WindowSizeKey(name), FormatWindowBounds(bounds));
+    UserIni->WriteString(section, WindowSizeKey(name), FormatWindowBounds(saved));
 }
